Lenient parsing should accept names and string values in single quotes. Replies written as JavaScript object literals, such as {'title':'Hello, World'}, are common, but today the quotes end up inside the name, spaces in the value are lost and a comma cuts the value short, so the paths callers ask for find nothing useful.

Such a name or value should read like its double-quoted counterpart, including escaped quotes in values, and the result should still be valid when queried or written out as JSON. An unclosed single-quoted string ends at the line break, as a double-quoted one does. Strict mode stays as it is.

The lenient mode exists to repair malformed input, and it already tolerates names without quotes. A single quote has no meaning of its own, though. In 大括号 it is simply "any other byte", so it starts a bare name that holds the quote. In 对象值_准备获取 it likewise starts a bare token. From then on the rules for bare text apply, and those are the wrong rules for text that somebody has taken care to quote.

Take {'title':'Hello, World'} in lenient mode. 对象名_获取 collects the bytes with 名称无引号_ set and stops at the colon, so the stored name is 'title' with both quotes in it, and a path that asks for title does not match. The value then begins a bare token in 对象值_获取其他, which ends at the comma. The value is therefore cut before World, and the rest of the text probably becomes another member with a strange name. Without the comma the value would still lose its space, because a bare token drops spaces and tabs.

What I want is one member named title whose value is Hello, World with the type JSON类型_文本. The obvious design is a parser state of its own for single-quoted text. The states are declared in the class and dispatched by the parser's byte loop, however, so a new state would spread a small feature over several files. A new member flag has the same drawback.

The information is already at hand. The opening quote is the first byte that goes into 文本缓冲_, and it stays there while the string is read. If the buffer of a bare token starts with a single quote in lenient mode, the parser is inside a single-quoted string. For names the same test also needs 名称无引号_, because a double-quoted name may itself begin with an apostrophe, and that name must keep its first character. A small predicate on the buffer, InSingleQuotes, covers both places.

I also considered switching a single-quoted value to k对象值_获取文本, the state for double-quoted strings. That handler ends at a double quote, so it would need to know which quote opened the string, and the buffer cannot tell it, since "'a" is a legitimate double-quoted value. Staying in k对象值_获取其他 avoids that ambiguity.

For values, the stored form matters as much as finding the end. The document keeps strings with their escapes as written, and JSON_解码转义 keeps the backslash in front of an escaped byte that it does not know, which includes the single quote. A raw double quote in the stored value would also probably break the JSON text that 取JSON文本 produces. So the new helper, TakeSingleQuoted, stores what a double-quoted string would have contained: \' becomes a plain apostrophe, and an unescaped double quote gains a backslash. A double quote that is already escaped is stored unchanged.

The array element 'it\'s "x"' shows this. Today it is a bare token that keeps its outer quotes and its backslash and loses the space. With the helper the stored value is it's \"x\", and decoding gives it's "x". The outer quotes are gone because the opening one is erased from the buffer at the end and the closing one is never appended.

Backslashes need the usual care. They cancel in pairs, so in 'a\\' the final quote does end the value. The texts are GB18030, where the second byte of a character can equal a backslash, so the helper has to recognise a trail byte before it gives any byte a meaning. The members 转义待定_ and 双字节待定_ already hold exactly these two facts between bytes, which also keeps the parser correct when a text arrives in pieces. I pass them by reference, and EndString should leave both cleared for the next string.

A line break ends an unclosed value, which matches how lenient mode treats double quotes. This also fits the code that completes a truncated text, because the parser calls 对象值_获取其他 with a carriage return for that purpose. If the text was cut right after a lone backslash, I double that backslash so the stored value does not end in half an escape. A tab is stored as the two characters \t, as it is in names.

Names stay simpler. A single-quoted name ends at the next single quote, and the separators and the colon become ordinary characters inside it, so {'a:b':1} gets the name a:b. A double quote or a line break still ends the name, as it does now. I keep the double quote deliberately, since the parser itself calls 对象名_获取 with '"', presumably to close a name that was cut off, and swallowing that byte could leave the name open. After the closing quote the colon has not been consumed yet, and 对象值_等待冒号 is the state that expects it.

Some lenient results do change, and that is the purpose. A value such as 'tis without a closing quote now runs to the next single quote or line break instead of stopping at a comma. An apostrophe in the middle of a bare word changes nothing, because only the first byte of the buffer is tested. Both conditions require !严格_, so strict mode keeps its present path. One point still has to be checked: if the parser's FeedRun appends runs of bare text directly to 文本缓冲_, it must not run past a single quote.

Tests should pin down the two examples above by name, value, type and member count, together with 'a\\', an empty '' as name and as value, a name containing a colon, and a character whose trail byte is a backslash just before the closing quote. Feeding one of these texts byte by byte should give the same table as parsing it whole. An unclosed value at the end of the text, and the same inputs in strict mode, where they should still fail, complete the set.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -14,6 +15,54 @@
 using json_detail::IsTrailByte;
 using json_detail::IsWhitespace;
 using json_detail::WrappingIncrement;
+
+// Lenient mode reads names and values in single quotes too. The opening quote stays at the front
+// of the buffer until the string ends, which tells such a string from a bare name or token.
+bool InSingleQuotes(const std::string& buffer) {
+    return !buffer.empty() && buffer.front() == '\'';
+}
+
+// Takes one byte of a single-quoted value into the buffer; true when the byte ends the value. The
+// text is kept as a double-quoted string would write it: a double quote gets a backslash, and \'
+// loses its own.
+bool TakeSingleQuoted(std::string& buffer, uint8_t byte, bool& escapePending, bool& trailPending) {
+    const bool escaped = std::exchange(escapePending, false);
+    if (std::exchange(trailPending, false) && IsTrailByte(byte)) {
+        // The second byte of a character, even when it equals a backslash.
+        buffer.push_back(static_cast<char>(byte));
+        return false;
+    }
+    switch (byte) {
+        case '\n':
+        case '\r':
+            if (escaped) {
+                buffer.push_back('\\');  // completes a backslash cut off from its byte
+            }
+            return true;
+        case '\'':
+            if (!escaped) {
+                return true;
+            }
+            buffer.back() = '\'';
+            return false;
+        case '\t':
+            buffer += "\\t";
+            return false;
+        case '"':
+            if (!escaped) {
+                buffer.push_back('\\');
+            }
+            break;
+        case '\\':
+            escapePending = !escaped;
+            break;
+        default:
+            trailPending = IsLeadByte(byte);
+            break;
+    }
+    buffer.push_back(static_cast<char>(byte));
+    return false;
+}
 
 }  // namespace
 
@@ -234,15 +283,19 @@
             break;
     }
     新建节点(k对象名_获取);
-    // Any other byte starts a bare name holding that byte. A comma instead starts a name read like
-    // a quoted one, which ends only at a quote or a line break.
+    // Any other byte starts a bare name holding that byte; if it is a single quote, 对象名_获取 reads
+    // on to the closing one. A comma instead starts a name read like a quoted one, which ends only
+    // at a double quote or a line break.
     名称无引号_ = 字节 != ',';
     对象名_获取(字节);
 }
 
 void JSON文档::对象名_获取(uint8_t 字节) {
     TableChanged();
-    if (名称无引号_ && (字节 == ',' || 字节 == '}' || 字节 == ']')) {
+    // Inside single quotes the separators and the colon are part of the name.
+    const bool singleQuoted = !严格_ && 名称无引号_ && InSingleQuotes(文本缓冲_);
+    const bool bare = 名称无引号_ && !singleQuoted;
+    if (bare && (字节 == ',' || 字节 == '}' || 字节 == ']')) {
         // A bare name ended by a separator: the member has no value.
         节点表_.SetName(LastNode(), 文本缓冲_);
         SetTopState(k对象值_准备获取);
@@ -253,7 +306,11 @@
         return RaiseError(json_detail::kErrorControlInName,
                           ErrorMessage(json_detail::kErrorControlInName));
     }
-    if (字节 == '"' || 字节 == '\n' || 字节 == '\r' || (名称无引号_ && 字节 == ':')) {
+    if (字节 == '"' || 字节 == '\n' || 字节 == '\r' || (bare && 字节 == ':') ||
+        (singleQuoted && 字节 == '\'')) {
+        if (singleQuoted) {
+            文本缓冲_.erase(0, 1);  // the opening quote
+        }
         节点表_.SetName(LastNode(), 文本缓冲_);
         // After a bare name the colon is already consumed, so the next byte goes to 对象值_等待冒号,
         // which in lenient mode takes it as the value.
@@ -338,7 +395,7 @@
 
 // Reads the first byte of a value whose node already exists: '{' or '[' turns that node into a
 // container in place, '"' starts a string, a separator means no value, and any other byte starts a
-// bare token.
+// bare token. A single quote goes the last way too; 对象值_获取其他 tells it by the buffer.
 void JSON文档::对象值_准备获取(uint8_t 字节) {
     TableChanged();
     switch (字节) {
@@ -400,9 +457,18 @@
 }
 
 // Spaces and tabs inside a bare token are dropped, so "1 2" reads as "12"; a separator or line
-// break ends it and sets the node's type.
+// break ends it and sets the node's type. In lenient mode a token that starts with a single quote
+// is a string instead, read up to the closing quote or a line break.
 void JSON文档::对象值_获取其他(uint8_t 字节) {
     TableChanged();
+    if (!严格_ && InSingleQuotes(文本缓冲_)) {
+        if (TakeSingleQuoted(文本缓冲_, 字节, 转义待定_, 双字节待定_)) {
+            文本缓冲_.erase(0, 1);  // the opening quote
+            LastNode().type = JSON类型_文本;
+            EndString();
+        }
+        return;
+    }
     switch (字节) {
         case ' ':
         case '\t':
